A request made through SetIgnoreHooks names a table entry, yet whichever hooked call comes next uses it up. If the named entry is not hooked and its function calls a hooked one, that inner call wrongly skips its handlers. An ignore request should apply just to calls through the entry it names, and ResetIgnoreHooks should withdraw a waiting request just for the entry it is given.

SetIgnoreHooks pushes a HookContext of kind Ignore and stores the entry's address in its vfnptr. SetupHookLoop then takes that context whenever it is on top of contexts_ and not yet consumed, without comparing its vfnptr with the one the hook function passes in. That works when the named entry is hooked, because the next hook function to run is then the intended one. When the entry is not hooked, no hook function runs for it, and the request waits on the stack while the original function executes. The first hooked call made from inside that function picks it up.

Take entry A at 0x1000, not hooked, and entry B at 0x2000, hooked, where A's function calls B twice. After SetIgnoreHooks(0x1000), the first call of B reaches SetupHookLoop with vfnptr 0x2000. Today the request on top is unconsumed, so it becomes B's context and B runs the original only. The second call of B gets a context of its own and runs its handlers, so two identical calls behave differently. With the comparison in place, 0x1000 does not equal 0x2000, both calls of B get new contexts, and the request stays until ResetIgnoreHooks(0x1000) deletes it.

I considered having SetIgnoreHooks push nothing when FindSlot has no slot for the entry. That would decide too early, since the entry's state at the time of the request is not necessarily its state at the time of the call. It would also leave ResetIgnoreHooks with no request of its own, so it could find an outer one on top. The address is already stored in the context, so comparing it at the moment of taking is the smaller and more direct rule. It relies on the caller and the hook function computing the same entry address for the same object, which they probably do, since the core finds its slots by that address.

ResetIgnoreHooks needs the same rule. It ignores its argument today and drops any unconsumed request on top. If A's function itself makes a call past the hooks of B, B's request is taken and ended, and the reset for B then finds A's request on top and deletes it. With the address compared, the reset for B leaves A's request alone, and the reset for A removes it. I look only at the top and do not search further down, because an older request below a running call belongs to an outer caller. The interface already gives this function a vfnptr parameter, so no signature changes. A caller that resets with a different address than it set will now leave its request waiting, and that holds up the sweep.

Tests should pin down that B's handlers run on both calls while a request for the unhooked A waits, and that ContextDepth returns to 0 after the reset for A. They should also check that a request for a hooked entry still skips its handlers exactly once, and that a reset for B does not remove A's waiting request.

@@ -439,7 +439,10 @@
     *origCallAddr = slot ? slot->callAddr : nullptr;
     HookContext *top = contexts_.empty() ? nullptr : contexts_.back();
     HookContext *ctx;
-    if (top && top->kind == HookContext::Kind::Ignore && !top->consumed) {
+    // A request is meant for one table entry. While the function of an entry that is not hooked
+    // runs, it may make hooked calls through other entries; those leave the request alone and run
+    // their handlers.
+    if (top && top->kind == HookContext::Kind::Ignore && !top->consumed && top->vfnptr == vfnptr) {
         ctx = top;  // SH_CALL: this call runs the original only
         // Marks the request as taken. A hooked call made from inside the original then finds it
         // used up and gets a context of its own, so its hooks run.
@@ -473,8 +476,9 @@
     SweepIfIdle();
 }
 
-// Leaves a request on top of the stack for the next SetupHookLoop. Pair it with ResetIgnoreHooks
-// after the call, or an untaken request stays and holds up the sweep.
+// Leaves a request on top of the stack for the SetupHookLoop of a call through this entry; calls
+// through other entries do not take it. Pair it with ResetIgnoreHooks for the same entry after the
+// call, or an untaken request stays and holds up the sweep.
 void SourceHookV5::SetIgnoreHooks(void *vfnptr) {
     auto *ctx = new HookContext;
     ctx->kind = HookContext::Kind::Ignore;
@@ -482,13 +486,16 @@
     contexts_.push_back(ctx);
 }
 
-void SourceHookV5::ResetIgnoreHooks(void *) {
+void SourceHookV5::ResetIgnoreHooks(void *vfnptr) {
     // Still there when no hook function took it (the slot was not hooked).
     if (contexts_.empty()) return;
     HookContext *top = contexts_.back();
-    // A request that was taken is normally gone by now, deleted in EndContext; whatever else is on
-    // top belongs to a running call and must stay.
+    // A request that was taken is normally gone by now, deleted in EndContext; a context of a
+    // running call on top must stay.
     if (top->kind != HookContext::Kind::Ignore || top->consumed) return;
+    // An untaken request for another entry was made further out, around the call that led here. The
+    // reset that goes with it removes it.
+    if (top->vfnptr != vfnptr) return;
     delete top;
     contexts_.pop_back();
     SweepIfIdle();
